The end-to-end test of the card-security and privilege groups checks its settings at a few sample values. The basic sector is written only as 7 and the NFC sector only as 3. Privilege groups are ticked only at rows 0, 9 and 255, so most digits of the group text are always zero. A mix-up at any other value would go unnoticed. We want both sector settings written and read back for sectors 0 to 15, and all 256 group rows covered. Two- and three-byte manager cards and a malformed last byte in the group text should also be checked.

The weak point here is the choice of values, not the way the checks are made. The tests already go the whole way: they set a widget, press the button, ask the emulator what it holds, and read the value back into a widget that was changed in between. They do this at single samples, though, and these settings have small, closed ranges that can be run through completely.

The privilege groups show it best. The test ticks rows 0, 9 and 255 and expects "0102", then 58 zeros, then "80". That is 64 hex digits, or 32 bytes with one bit per row, and it fixes the layout: row 0 is bit 0 of the first byte, row 9 is bit 1 of the second, and row 255 is bit 7 of the last. The 29 bytes between them are always zero when these rows are written. If the console swapped the third and fourth bytes, both would be "00" and the expected text would still match.

The basic sector has the same gap. It is written as 7, checked on the terminal and read back as 7, and then 16 is refused. Nothing in that sequence touches 0 or 15, the two ends of the range that the refusal of 16 implies. A console that treated 0 as an empty field, or that refused 15 through an off-by-one comparison, would pass these lines.

For the NFC sector, the accepted write next to the refused one uses index 3 with one key. The box has its own mapping from item index to sector, which is one more place where a single entry could be wrong. A loop over indexes 0 to 15 covers that mapping, and giving each index its own key also shows that sector and key travel together.

I make the keys by putting the index, as two decimal digits, after "A1B2C3D4E5". Index 0 gives "A1B2C3D4E500" and index 15 gives "A1B2C3D4E515". Before each read I set the box to item 16 and the key field to twelve zeros, so a read that does nothing cannot pass. The existing write of sector 3 stays after the loop with its own key, because the lines that follow it probably rely on that key being the current one.

For the groups, the obvious approach is to tick one row at a time, but that means 256 writes and 256 reads on each of the two links. Ticking all rows at once is cheap, but it gives the same byte 32 times, so swapped bytes or swapped bits would not show. I choose eight rounds instead. Each round ticks exactly one row in every block of eight, and the position moves on by one from block to block and from round to round.

With shift 0 the ticked rows start 0, 9, 18, 27 and end at 255, and the text starts "0102040810204080" and repeats that. With shift 1 they start 1, 10, 19, the eighth block has row 56, and the last block has row 248, so the text starts "02" and ends "01". Over the eight shifts every row from 0 to 255 is ticked exactly once. Neighbouring bytes always differ, so the swap of the third and fourth bytes that passes today would give "0804" where "0408" is expected.

The expected text has to come from the rows, so I need a small function in the test that builds it. That carries a risk: a test that calculates its own expectation can repeat the mistake it should find. I therefore keep the handwritten text of the existing test and assert that the function gives that same text for rows 0, 9 and 255. If the function got the bit order wrong, this assertion would say so directly. The texts in the eight rounds contain only the digits 0, 1, 2, 4 and 8, so they do not depend on whether the console writes hex letters in upper or lower case.

The manager card checks use a five-byte card, of which the first four bytes come back, and a one-byte card, which comes back with three zero bytes after it. The comment above them states the general rule: the first four bytes, and zeros after a short card. By that rule "010203" reads back as "01020300" and "0102" as "01020000". With four cards, repeating the same steps becomes hard to read, so I turn them into a small table. The card "ab" stays last, because the check that follows a refused card expects the terminal to still hold AB.

For the malformed group text, the present cases have an invalid first byte or a text that ends after two bytes. An invalid last byte is the strictest position, since 31 bytes convert before the failure. I use "FF", sixty zeros and "0G", which makes 64 digits. The error should be the same "'$0G' is not a valid integer value" as for the first case. If the console set marks while it was still converting, the leading "FF" would tick rows 0 to 7, which differs visibly from the rows 3 and 100 ticked beforehand. The short text already exercises valid bytes before a failure, so I expect this case to behave the same way.

One detail in the sector loop needs care. The emulator helper looks for the expected text within the output, so "basic sector 1" would also match a terminal that answers "basic sector 12". I could ask for a line end after the number, but these lines do not show that the emulator prints one directly there. The read-back compares the whole text of the field, so it settles the ambiguity. After the loop the terminal holds 15, and the check after the refused 16 must therefore expect 15 instead of 7.

Inside the loops a failure needs to name its value, because the line number no longer tells which one it was. I use SCOPED_TRACE with the loop index for the sectors and the shift for the groups, and the card text in the card table. That matches the way the malformed-text test adds its own case text to a failure.

The cost is more traffic. The sector loops each do sixteen writes and sixteen reads, and the groups do eight of each, on both TCP and the pseudo-terminal. These are small settings exchanged with a local process, so I expect this to be tolerable, but I still have to look at the running time of the serial instance. If it turned out to be slow, the group rounds would be the last thing to cut, since they cover the largest range.

I leave the password and the factory key alone. The comment beside them says that neither can be read back, so there is no round trip to widen. What the tests should pin down afterwards is that each sector from 0 to 15 survives a round trip in both settings, that 16 leaves the basic sector at 15, that each group row maps to its own bit, and that a bad byte at the very end of a group text is still reported as a conversion error.

@@ -33,6 +33,22 @@
     return std::string(static_cast<std::size_t>(n), '0');
 }
 
+// The group text for the ticked rows: 32 bytes as hex digits, eight rows to
+// a byte, the first of them in the lowest bit.
+std::string groupText(const std::vector<int> &rows)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<int> bytes(32, 0);
+    for (int row : rows)
+        bytes[static_cast<std::size_t>(row / 8)] |= 1 << (row % 8);
+    std::string text;
+    for (int byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 class SecurityGroupsEndToEnd : public EndToEndTest {
 protected:
     void SetUp() override
@@ -79,14 +95,19 @@
     EXPECT_EQ(edit("TACard")->text(), QStringLiteral("12AB007F"));
 
     // Longer and shorter cards: the first four bytes, zeros after a short one.
-    edit("TACard")->setText(QStringLiteral("0102030405"));
-    EXPECT_EQ(press("Button6"), message("设置管理卡成功"));
-    EXPECT_TRUE(press("Button7").isEmpty());
-    EXPECT_EQ(edit("TACard")->text(), QStringLiteral("01020304"));
-    edit("TACard")->setText(QStringLiteral("ab"));
-    EXPECT_EQ(press("Button6"), message("设置管理卡成功"));
-    EXPECT_TRUE(press("Button7").isEmpty());
-    EXPECT_EQ(edit("TACard")->text(), QStringLiteral("AB000000"));
+    struct Case {
+        QString card;
+        QString shown;
+    };
+    for (const Case &c : {Case{QStringLiteral("0102030405"), QStringLiteral("01020304")},
+                          Case{QStringLiteral("010203"), QStringLiteral("01020300")},
+                          Case{QStringLiteral("0102"), QStringLiteral("01020000")},
+                          Case{QStringLiteral("ab"), QStringLiteral("AB000000")}}) {
+        edit("TACard")->setText(c.card);
+        EXPECT_EQ(press("Button6"), message("设置管理卡成功")) << c.card.toStdString();
+        EXPECT_TRUE(press("Button7").isEmpty()) << c.card.toStdString();
+        EXPECT_EQ(edit("TACard")->text(), c.shown);
+    }
 
     // A card the terminal refuses: no message, the card it had stays.
     edit("TACard")->setText(QStringLiteral("not hex"));
@@ -96,16 +117,19 @@
 
 TEST_P(SecurityGroupsEndToEnd, SectorPasswordsAndEnterpriseIdWrittenAndReadBack)
 {
-    edit("edtSection")->setText(QStringLiteral("7"));
-    EXPECT_EQ(press("btnWriteSection"), message("设置扇区成功"));
-    EXPECT_TRUE(emulator.Command("sector", "basic sector 7")) << emulator.Output();
-    edit("edtSection")->setText(QStringLiteral("x"));
-    EXPECT_TRUE(press("btnReadSection").isEmpty());
-    EXPECT_EQ(edit("edtSection")->text(), QStringLiteral("7"));
-    // A sector the terminal does not have.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        edit("edtSection")->setText(QString::number(i));
+        EXPECT_EQ(press("btnWriteSection"), message("设置扇区成功"));
+        EXPECT_TRUE(emulator.Command("sector", "basic sector " + std::to_string(i))) << emulator.Output();
+        edit("edtSection")->setText(QStringLiteral("x"));
+        EXPECT_TRUE(press("btnReadSection").isEmpty());
+        EXPECT_EQ(edit("edtSection")->text(), QString::number(i));
+    }
+    // A sector the terminal does not have: the last one written stays.
     edit("edtSection")->setText(QStringLiteral("16"));
     EXPECT_EQ(press("btnWriteSection"), message("设置扇区失败"));
-    EXPECT_TRUE(emulator.Command("sector", "basic sector 7")) << emulator.Output();
+    EXPECT_TRUE(emulator.Command("sector", "basic sector 15")) << emulator.Output();
 
     // Password and factory key go trimmed; neither can be read back.
     edit("edtNewPwd")->setText(QStringLiteral(" 654321 "));
@@ -129,6 +153,22 @@
     // the terminal refuses.
     EXPECT_EQ(press("Button47"), message("设置失败"));
     EXPECT_TRUE(emulator.Command("nfc", "nfc sector 14 key 5E71C0D9B346")) << emulator.Output();
+
+    // Every sector, each with a key of its own.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QStringLiteral("A1B2C3D4E5%1").arg(i, 2, 10, QLatin1Char('0'));
+        sector()->setCurrentIndex(i);
+        edit("Edit42")->setText(key);
+        EXPECT_EQ(press("Button47"), message("设置成功"));
+        EXPECT_TRUE(emulator.Command("nfc", "nfc sector " + std::to_string(i) + " key " + key.toStdString()))
+            << emulator.Output();
+        sector()->setCurrentIndex(16);
+        edit("Edit42")->setText(QStringLiteral("000000000000"));
+        EXPECT_EQ(press("btnGetNFCCodeKey"), message("读取成功"));
+        EXPECT_EQ(sector()->currentIndex(), i);
+        EXPECT_EQ(edit("Edit42")->text(), key);
+    }
 
     sector()->setCurrentIndex(3);
     edit("Edit42")->setText(QStringLiteral("A1B2C3D4E5F6"));
@@ -149,9 +189,35 @@
     EXPECT_EQ(sector()->currentText(), QStringLiteral("关闭"));
 }
 
+// Each of the 256 rows once, in eight rounds: a round ticks one row of every
+// eight, at another place in neighbouring eights, so that swapped bytes or
+// bits show.
+TEST_P(SecurityGroupsEndToEnd, EveryPrivilegeGroupWrittenAndReadBack)
+{
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<int> rows;
+        for (int eight = 0; eight < 32; ++eight)
+            rows.push_back(8 * eight + (eight + shift) % 8);
+        const std::string text = groupText(rows);
+        tick(rows);
+        enabled()->setChecked(true);
+        EXPECT_EQ(press("Button13"), message("设置权限组成功"));
+        EXPECT_TRUE(emulator.Command("groups", "groups on " + text)) << emulator.Output();
+
+        tick({});
+        enabled()->setChecked(false);
+        EXPECT_EQ(press("Button14"), message("读取权限组成功"));
+        EXPECT_EQ(ticked(), rows);
+        EXPECT_TRUE(enabled()->isChecked());
+        EXPECT_EQ(current()->text(), QString::fromStdString(text));
+    }
+}
+
 TEST_P(SecurityGroupsEndToEnd, PrivilegeGroupsWrittenAndReadBack)
 {
     const std::string text = "0102" + zeros(58) + "80";
+    ASSERT_EQ(groupText({0, 9, 255}), text);
     tick({0, 9, 255});
     enabled()->setChecked(true);
     EXPECT_EQ(press("Button13"), message("设置权限组成功"));
@@ -207,6 +273,7 @@
         const char *error;
     };
     for (const Case &c : {Case{"0G" + zeros(62), "'$0G' is not a valid integer value"},
+                          Case{"FF" + zeros(60) + "0G", "'$0G' is not a valid integer value"},
                           Case{"0102", "'$' is not a valid integer value"}}) {
         ASSERT_TRUE(emulator.Command("groups on " + c.text, "groups on " + c.text)) << emulator.Output();
         tick({3, 100});
